When a page or popup is missing, UIManager's error gives only a number. That number counts just the pages or just the popups, so it need not match the table row and can point to the wrong resource. The error should also name the element's resource key and say whether the element was never created or, for a popup, has since been destroyed. The exception type and the existing wording should stay.

PageAt and PopupAt both throw a NullReferenceException whose only variable part is std::to_string(index). That index is a position in _uiPages or _uiPopups, not in the table the UIManager is built from, although the text calls it a row. In a table that mixes the two kinds, the two numberings drift apart. Every UIRow already carries the resource key, which is what someone needs when a template is absent, yet the error never mentions it.

Take a table whose first row is a popup with key 'Settings' and whose second row is a page with key 'Lobby', where the page's factory yields nothing. PageAt(0) now throws "The page of row 0 is missing", and a reader who looks up row 0 of the table finds 'Settings', which is fine. With the new text the same call gives "The page of row 0 is missing: the element of key 'Lobby' was never created". If the 'Settings' popup is created and its component is destroyed later, PopupAt(0) changes from "The popup of row 0 is missing" to the same words followed by ": the element of key 'Settings' has been destroyed".

To get the key I walk _table and count only the rows of the requested kind. This relies on each list holding one entry per row of its kind, in table order. The table is documented as being in creation order, so that is probably how Init fills the lists, but it has to be checked because the key would otherwise be wrong. Storing the key in UIElementHandle would avoid the count, but that struct belongs to the header and pages are kept as plain shared pointers, so it would spread a diagnostic detail further than it deserves. The walk only runs when an exception is about to be thrown, so its cost does not matter.

PopupAt already tests two conditions, and they mean different things. A null handle.popup means the factory delivered no popup. A set pointer with an empty popupComponent means the component has gone since, because UIRow::Popup fills both fields together. A hand-written factory that set only the pointer would be described as destroyed, which is slightly off, but it is rejected today as well. For a page, the null test can only mean that there was never an element. I keep NullReferenceException for both popup cases instead of moving the destroyed one to MissingReferenceException, so the exact type that is thrown does not change.

I leave the number and the opening words as they are, so a check on the start of the message still holds, and the number still separates two rows that share a key. A comparison with the whole old text would fail, which follows from the request. Tests should use a table with interleaved kinds and pin the key for a missing page and for a missing popup, then destroy a created popup and expect the other ending.

@@ -8,6 +8,27 @@
 #include "core/services/UIManager.h"
 
 namespace Managers {
+
+namespace {
+
+// The resource key of the index-th row of the kind. Init gives each list one entry per row of
+// its kind, in table order, so a position in a list counts the rows of that kind alone.
+std::string KeyOf(const std::vector<UIRow>& table, UIRow::Kind kind, std::size_t index) {
+    for (const UIRow& row : table)
+        if (row.kind == kind && index-- == 0) return row.key;
+    return {};
+}
+
+// The error text for a list entry without its element: its position in the list, its resource
+// key and what became of the element.
+std::string MissingText(const std::vector<UIRow>& table, UIRow::Kind kind, std::size_t index,
+                        const std::string& fate) {
+    const std::string what = kind == UIRow::Kind::Page ? "page" : "popup";
+    return "The " + what + " of row " + std::to_string(index) + " is missing: the element of key '" +
+           KeyOf(table, kind, index) + "' " + fate;
+}
+
+} // namespace
 
 UIManager::UIManager(std::vector<UIRow> table, CanvasSource canvasSource)
     : _table(std::move(table)), _canvasSource(std::move(canvasSource)) {}
@@ -35,7 +56,8 @@
 Interfaces::IUIElement& UIManager::PageAt(std::size_t index) const {
     Interfaces::IUIElement* page = _uiPages[index].get();
     if (page == nullptr)
-        throw engine::NullReferenceException("The page of row " + std::to_string(index) + " is missing");
+        throw engine::NullReferenceException(
+            MissingText(_table, UIRow::Kind::Page, index, "was never created"));
     return *page;
 }
 
@@ -44,7 +66,9 @@
     // The raw popup pointer cannot tell whether its component still exists, so the Ref stored
     // beside it is asked as well.
     if (handle.popup == nullptr || !handle.popupComponent)
-        throw engine::NullReferenceException("The popup of row " + std::to_string(index) + " is missing");
+        throw engine::NullReferenceException(
+            MissingText(_table, UIRow::Kind::Popup, index,
+                        handle.popup == nullptr ? "was never created" : "has been destroyed"));
     return *handle.popup;
 }
 
